On the options screen, Save As can end up on a file the player did not ask for. If the player types a new save name and then picks a preferred side his player cannot play, the refusal also puts the present save name back in the field, so the next Save As writes over the present save. If a save under a new name fails, the career still carries that new name afterwards. A refused side should leave the typed name alone, and a failed save should leave the career under its previous name, with the attempted name still in the field for another try.

The options screen has one text field for the save name, and Save As trusts whatever stands in it. Two paths break that trust. One changes the field without the player asking for it, and the other changes gSaveName although no file has been written under the new name. Both end with the career being written to a file other than the one the player had in mind, so I treat them as one problem.

The first path starts in SetPreferredSideOption. When the chosen side is refused, it calls SetUpScreen_Options so that the chooser goes back to the item stored in spare3. That function is the set-up for the whole screen. Among other things it positions the save panel, calls SetText(gSaveName) on the save-name field, and calls SetFixtureListScopeLabel. Only the side chooser needs correcting, but the typed name is replaced along the way.

Take a career called Rovers, a player with side code 3 and 0 stored in spare3. He types RoversB in the field, and before pressing Save As he picks item 3 in the side chooser. Items sit one above their side codes, so item 3 is the centre, which side 3 rules out. Under the present lines the refusal sets the field back to Rovers. When he then presses Save As, typed equals gSaveName, the naming block is skipped, and the save goes to Rovers. Under the new lines the chooser returns to item 0, the field still reads RoversB, and Save As goes through the naming checks for RoversB.

The second path is in SaveAs. By the time SaveGameForPlayer runs, gSaveName has already taken the new name, and the result of that call is ignored. The function returns 1 when the save landed; on a failure it shows the reason and the career goes on in memory. So if Rovers is saved as United and the write fails, the career is called United from then on, although the player has just been told that the save did not work. A later save would then go to United, which may even be another career's file.

For the side, I move the filling of the side chooser out of SetUpScreen_Options into a helper, FillSideChooser, which takes the side code. The set-up passes me->m_Side, and the refusal passes the side it has just read from the person table. A refusal only happens for codes 3, 4 and 5, so in that case the helper always takes the branch that selects the stored item and shows the chooser with its caption. The player therefore sees the same chooser after a refusal as he does today.

I considered reading the field before the full set-up and writing the text back afterwards. That would protect this one field, but it would keep a whole-screen refresh for the sake of one chooser, and any other unsaved input on the screen would need the same treatment. Selecting the stored item directly in the refusal would also work, but then the rule for what the chooser shows would stand in two places. With the helper it stands in one.

The event queue needs care. SelectItem called from code leaves an event behind, which would be handled as if the player had made the choice. If the stored item were itself one that the present side rules out, handling that event would refuse it again and select it again, without end. The refusal therefore calls DrainEvents right after the helper. The helper does not drain the queue itself, because SetUpScreen_Options makes a further selection for the difficulty after it and drains once at the end.

For the failed save, I keep the name from before the naming block in previous and put it back when SaveGameForPlayer does not return 1. The test also asks whether the name has changed, so a failed save under the present name behaves as it does now and writes no extra log line. The same holds when a different letter case of the career's own name is typed, because target is then gSaveName itself.

Assigning gSaveName only after a successful save would look cleaner, but it cannot work here. SaveGameForPlayer takes no name, and the save is written to the file named by gSaveName, so the new name has to be in place during the call. Restoring it afterwards is the simplest correct order, and any message about the failure is shown while the attempted name is still set.

After a failure I leave the attempted name in the field, unlike after a refused or declined name, where the field goes back to gSaveName. A refused name cannot succeed on a second try, whereas a failed write may, for example once there is free space on the disk. With United still in the field, pressing Save As again repeats the attempt, and the overwrite question is asked again if a file of that name exists.

A caller would notice a few differences. A refused side no longer runs the rest of the set-up, so it does not position the save panel or reach SetFixtureListScopeLabel. I see nothing in a refusal that depends on those steps. The return values stay 0, and choosing an allowed side works as before. I also add a comment beside the SetText call in SetUpScreen_Options, so that the function is not used again to correct a single gadget.

A test for the side should set the person's side to 3, store 0, put RoversB in the field and select item 3. It should then expect item 0 selected, spare3 still 0, the field still RoversB and an empty event queue. A test for the save can make a step fail through SetSaveStepObserver while saving Rovers as United, then expect gSaveName to be Rovers and the field to read United. With the observer cleared, a second SaveAs should leave gSaveName as United.

@@ -181,6 +181,33 @@
     return id;
 }
 
+// Fills the side chooser for a player of the given side code and selects the side it has to show,
+// leaving every other gadget but its caption alone. The selection leaves an event in the queue, so
+// the caller drains it.
+void FillSideChooser(int sideCode)
+{
+    const vex_TComboBoxPtr& chooser = gh_optionpanelgeneral_cmb_prefside;
+    if (!chooser) return;
+    const auto& caption = gh_optionpanelgeneral_lbl_prefside;
+    chooser->ClearItems();
+    chooser->Hide();
+    // The caption goes and comes with its chooser.
+    if (caption) caption->Hide();
+    chooser->AddItem(GetLocaleText("Any"), 0, {}, nullptr);
+    // "Any" takes item 0, so side code n sits at item n + 1.
+    for (int code = 0; code < 3; ++code) chooser->AddItem(GetSidesText(code, 0), 0, {}, nullptr);
+    // Codes 0 to 2 name a single side, so there is nothing to choose and the chooser stays
+    // hidden: code 1 selects item 2. For other codes the stored item is selected and the
+    // chooser is shown.
+    if (sideCode >= 0 && sideCode <= 2) {
+        chooser->SelectItem(sideCode + 1);
+    } else {
+        chooser->SelectItem(GetDbInt("spare3", "gameoptions", 1));
+        chooser->Show();
+        if (caption) caption->Show();
+    }
+}
+
 } // namespace
 
 int SetUpScreen_Options()
@@ -193,6 +220,8 @@
     ShowPanelTransparency();
     if (gh_savegamepanel) gh_savegamepanel->PositionGadget(gOffsetX + 405, gOffsetY + 70);
     if (gh_savegamepanel_btn_saveas) gh_savegamepanel_btn_saveas->Show();
+    // Replaces whatever the player has typed, so this function is for opening the screen and not
+    // for putting a single gadget right.
     if (gh_savegamepanel_txt_savename) gh_savegamepanel_txt_savename->SetText(gSaveName);
 
     // What stands above needs no player. Without one the set-up ends here, and the position, side
@@ -215,25 +244,7 @@
             if (GetDbInt("spare2", "gameoptions", 1) == 1) position->SelectItem(1);
         }
     }
-    if (const vex_TComboBoxPtr& side = gh_optionpanelgeneral_cmb_prefside) {
-        side->ClearItems();
-        side->Hide();
-        // The caption goes and comes with its chooser.
-        if (gh_optionpanelgeneral_lbl_prefside) gh_optionpanelgeneral_lbl_prefside->Hide();
-        side->AddItem(GetLocaleText("Any"), 0, {}, nullptr);
-        // "Any" takes item 0, so side code n sits at item n + 1.
-        for (int code = 0; code < 3; ++code) side->AddItem(GetSidesText(code, 0), 0, {}, nullptr);
-        // Codes 0 to 2 name a single side, so there is nothing to choose and the chooser stays
-        // hidden: code 1 selects item 2. For other codes the stored item is selected and the
-        // chooser is shown.
-        if (me->m_Side >= 0 && me->m_Side <= 2) {
-            side->SelectItem(me->m_Side + 1);
-        } else {
-            side->SelectItem(GetDbInt("spare3", "gameoptions", 1));
-            side->Show();
-            if (gh_optionpanelgeneral_lbl_prefside) gh_optionpanelgeneral_lbl_prefside->Show();
-        }
-    }
+    FillSideChooser(me->m_Side);
     SetFixtureListScopeLabel();
     // Levels count from 1 and items from 0, so level 2 selects item 1.
     if (gh_optionpanelgeneral_cmb_difficulty) gh_optionpanelgeneral_cmb_difficulty->SelectItem(gDifficulty - 1);
@@ -245,7 +256,7 @@
 
 // Saves the career, under a new name if the field holds an acceptable one. gSaveName changes only
 // after every refusal has been passed, so a refused or declined name leaves both the name and the
-// files as they were.
+// files as they were. A save that fails under a new name gives the career its previous name back.
 int SaveAs()
 {
     const vex_TTextFieldPtr& field = gh_savegamepanel_txt_savename;
@@ -256,6 +267,8 @@
     // On the options screen a name that cleans to nothing has by now become gSaveName, so it skips
     // the checks and saves under the present name.
     const std::string typed = field ? field->GetText() : gSaveName;
+    // The name to return to when nothing can be written under the new one.
+    const std::string previous = gSaveName;
     if (typed != gSaveName) {
         // A name the system keeps for itself is refused with its reason: the career keeps its name.
         const std::string clean = CleanFileName(typed);
@@ -283,7 +296,12 @@
         if (field) field->SetText(gSaveName);
     }
     WriteLog("SaveAs:" + gSaveName);
-    SaveGameForPlayer();
+    // The save goes to the file gSaveName names, so the new name has to be set before it is known
+    // whether the save lands. After a failure the field keeps the new name for another try.
+    if (SaveGameForPlayer() != 1 && gSaveName != previous) {
+        WriteLog("SaveAs: '" + gSaveName + "' not saved, the career stays '" + previous + "'", LOG_ERROR);
+        gSaveName = previous;
+    }
     return 0;
 }
 
@@ -392,9 +410,11 @@
     const bool refused = (side == 3 && item == 3) || (side == 4 && item == 2) || (side == 5 && item == 1);
     if (refused) {
         WriteLog("SetPreferredSideOption: side " + std::to_string(item) + " refused");
-        // Filling the screen again selects the item still stored in spare3, which takes the
-        // refused one off the chooser.
-        SetUpScreen_Options();
+        // Filling the chooser again selects the item still stored in spare3, which takes the
+        // refused one off it. The rest of the screen stays as it is, a typed save name included.
+        FillSideChooser(side);
+        // Otherwise the selection just made would be handled as a new choice.
+        DrainEvents();
         return 0;
     }
     SetDbInt("gameoptions", "spare3", item, 1);
